A smooth scroll of the board runs to an end fixed when it starts, whatever happens meanwhile. If the user presses a scroll bar's handle, scrolls with a bar's arrows or groove, turns the wheel over a bar, or presses a mouse button on the board, the scroll carries on and pulls the board away from them. If the scroll range grows on the way, for example because the viewport gets narrower, the board stops at the old edge, short of the place asked for. Those actions should end the scroll where it stands, and a scroll left alone should respect the range as it is now.

`scrollSmoothlyTo` builds a `QParallelAnimationGroup` with one `QPropertyAnimation` on the `value` of each scroll bar. Each animation gets its end value once, as `rounded(to)` clamped between the bar's `minimum()` and `maximum()` at that moment. From then on the group writes its own interpolated value into both bars at every tick until the duration has passed. It takes no account of who else moves the bars, or of whether their range is still the one it was clamped to.

The first consequence is a tug of war with the user. The constructor connects only `sliderMoved` on the bars, and only to `beginMotion()`, so a user who takes hold of the handle changes how the board is painted but does not end the animation. The next tick overwrites the position the user chose. Clicks on the arrows or the groove do not end it either. `mousePressEvent` goes straight to finding the item under the pointer, so the board keeps sliding beneath a card that has just been pressed.

With numbers: the horizontal bar stands at 0, the scroll is asked to go to 1000, and the user presses the handle as it passes 500. Today the animation continues and the bar ends at 1000, although the user is holding the handle at 500. With the change the press ends the scroll, the bar stays at 500, and any further movement comes from the drag.

The second consequence comes from the same fixed end. Say the board is 2400 wide at zoom 1 in a viewport 900 wide, so the bar's maximum is 1500, and a scroll to 1600 is requested. The end value becomes 1500. If the viewport narrows to 700 during the scroll, the maximum becomes 1700 and 1600 is reachable, but the animation still stops at 1500. With the change the end is clamped again when the range changes, and the bar arrives at 1600.

For the user's side I connect `sliderPressed` and `actionTriggered` of each bar to `stopSmoothScroll`. `sliderPressed` covers holding the handle before it has moved. `actionTriggered` covers the arrows, the groove and the wheel turned over the bar itself. Qt emits neither signal for a plain `setValue`, which is how the animation writes its steps, so the scroll cannot stop itself. I leave the `sliderMoved` connection to `beginMotion()` alone, because when the quick drawing is used is a separate question.

I considered listening to `valueChanged`, or comparing the bar's value at each tick with the last one the animation wrote. Either would catch every other mover, but it would also take a value re-bounded by a range change for the user's hand and break off a scroll that should simply adapt. Signals that stand for an action of the user separate the two cases cleanly.

For a press on the board I call `stopSmoothScroll()` first in `mousePressEvent`, before `itemAt` is asked, so the board is at rest when the press is resolved. It applies to any button, since any press shows that the user is now working at that spot. A double-click begins with an ordinary press, so the scroll has already ended by the time its second press arrives. The rest of the handler, including the `pressOnEmptyBoard_` flag, works as before.

For the range I move the making of one bar's animation into a small function in the file's unnamed namespace. It keeps the offset asked for, not the clamped one, and sets the end value from it both at the start and on `rangeChanged`. Keeping the original request matters: a range that shrinks and then grows again must not leave the smaller edge behind as the goal. `setEndValue` on a running animation makes it recompute its current value, so the board takes its place on the new path at once, which is a small step over so short a scroll.

The connection uses the animation as its context object, so it disappears with the animation. The group is started with `DeleteWhenStopped`, which deletes it slightly later than it stops, and a range change can fall into that gap, for example when a zoom follows directly. The handler therefore does nothing once the animation is stopped. Both animations remain `QPropertyAnimation` objects in one `QParallelAnimationGroup` with the same duration and easing, so an undisturbed scroll looks as it does now. The main window, which calls `scrollSmoothlyTo(left, top)`, needs no change.

A test should start a scroll, let it run part of the way, then call `setSliderDown(true)` on a bar and check that both bars keep their values after the full duration. The same check suits `triggerAction` with a single step, where the bar should end one step from where it stood, and a mouse press on the viewport. For the range, a test should request an offset beyond the current maximum, narrow the view during the scroll and expect the requested offset at the end. A request beyond the far edge in an unchanged view should still end at `maximum()`.

@@ -59,6 +59,25 @@
 int rounded(double v) {
     constexpr double limit = std::numeric_limits<int>::max() / 2;
     return int(std::lround(std::clamp(v, -limit, limit)));
+}
+
+// One scroll bar's part of a smooth scroll, from where the bar stands to this offset.
+QPropertyAnimation* scrollAnimation(QScrollBar* bar, double to, QParallelAnimationGroup* group) {
+    auto* a = new QPropertyAnimation(bar, "value", group);
+    a->setDuration(kSmoothScrollMillis);
+    a->setEasingCurve(QEasingCurve::OutCubic);
+    // The viewport stops at its far edges, as ordinary scrolling does.
+    const auto aim = [a, bar, to] {
+        a->setEndValue(std::clamp(rounded(to), bar->minimum(), bar->maximum()));
+    };
+    aim();
+    // The edges move when the view is resized or the board's extent changes on the way: the
+    // offset asked for is then held against the new ones. A scroll that has stopped only waits
+    // to be deleted.
+    QObject::connect(bar, &QScrollBar::rangeChanged, a, [a, aim] {
+        if (a->state() != QAbstractAnimation::Stopped) aim();
+    });
+    return a;
 }
 
 }  // namespace
@@ -131,9 +150,15 @@
     pictureSlice_->setSingleShot(true);
     pictureSlice_->setInterval(0);
     connect(pictureSlice_, &QTimer::timeout, this, &BoardView::preparePictures);
-    // Dragging a scroll bar's handle moves the board as a wheel does.
-    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        // Dragging a scroll bar's handle moves the board as a wheel does.
         connect(bar, &QScrollBar::sliderMoved, this, [this] { beginMotion(); });
+        // A smooth scroll gives way to the user's hand on a bar: its handle held, its arrows or
+        // groove pressed, the wheel turned over it. The scroll's own steps set the value alone,
+        // which is neither a press nor an action.
+        connect(bar, &QScrollBar::sliderPressed, this, &BoardView::stopSmoothScroll);
+        connect(bar, &QScrollBar::actionTriggered, this, &BoardView::stopSmoothScroll);
+    }
 }
 
 BoardView::~BoardView() {
@@ -427,16 +452,8 @@
 void BoardView::scrollSmoothlyTo(double left, double top) {
     stopSmoothScroll();
     auto* group = new QParallelAnimationGroup(this);
-    const std::pair<QScrollBar*, double> targets[] = {{horizontalScrollBar(), left},
-                                                      {verticalScrollBar(), top}};
-    for (const auto& [bar, to] : targets) {
-        auto* a = new QPropertyAnimation(bar, "value", group);
-        a->setDuration(kSmoothScrollMillis);
-        a->setEasingCurve(QEasingCurve::OutCubic);
-        // The viewport stops at its far edges, as ordinary scrolling does.
-        a->setEndValue(std::clamp(rounded(to), bar->minimum(), bar->maximum()));
-        group->addAnimation(a);
-    }
+    group->addAnimation(scrollAnimation(horizontalScrollBar(), left, group));
+    group->addAnimation(scrollAnimation(verticalScrollBar(), top, group));
     smoothScroll_ = group;
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -563,6 +580,8 @@
 }
 
 void BoardView::mousePressEvent(QMouseEvent* e) {
+    // What is pressed must not slide away from under the pointer.
+    stopSmoothScroll();
     pressOnEmptyBoard_ =
         e->button() == Qt::LeftButton && itemAt(e->position().toPoint()) == nullptr;
     QGraphicsView::mousePressEvent(e);
